When the system cannot hand over a new connection, for instance because the process has no descriptor left, the listener stops accepting for good. The sessions already open carry on and the port still looks open, so the server seems healthy while new clients wait in the queue unanswered until someone restarts it.

The listener should recover by itself: once the cause has passed, waiting clients are accepted within about a second, and sooner when the trouble was brief. A long shortage must not keep the listener's thread busy, and stopping the server during one must stay safe.

The Listener class overrides only incomingConnection, so it acts only on connections that were accepted successfully. The failure path belongs to QTcpServer. When accept fails with anything other than "nothing waiting", QTcpServer calls its own pauseAccepting, emits acceptError and leaves it to the program to call resumeAccepting. Listener neither connects to that signal nor resumes, so a single failed accept ends the server's intake for as long as it stays in the listening state.

The likeliest cause is that the process or the whole system is out of descriptors. Each client socket takes one, and every worker also opens its own connection to the store, so a low limit on the host can be reached in ordinary use. Such a shortage usually passes when some sessions end, yet the listener does not notice. The socket stays open with a backlog of 1024, so the system goes on completing connections that nobody picks up. To a client this looks like a server that hangs, which is harder to diagnose than a refused connection.

The remedy is to connect to acceptError and call resumeAccepting after a pause. Resuming at once inside the signal handler would be wrong for a shortage: the client is still queued, so the socket stays readable, accept fails again immediately, and the listener's thread spins. Resuming whenever a connection ends is another possibility, since BrokerWorker already learns of that. It would need a call from the worker threads back to the listener, though, and it would miss descriptors freed elsewhere in the process or the system. A single-shot QTimer inside Listener covers all of these causes and stays on one thread.

One fixed pause would be a compromise, because the causes differ. If the client has merely gone away before it was accepted, the next try can succeed at once, whereas a real shortage may last minutes. I therefore start at 10 ms and double the wait after each failure, up to 1000 ms. The waits run 10, 20, 40, 80, 160, 320, 640 and then 1000 ms, so a long shortage costs about one try per second. Every connection that reaches incomingConnection sets the wait back to 10 ms, since it proves that accepting works again.

Take a shortage that begins as a client connects and clears 100 ms later. Under the present lines the first accept fails, the listener pauses, and that client and all later ones wait indefinitely. Under the new lines the tries come at roughly 10, 30, 70 and 150 ms, and the one at 150 ms accepts everything that is queued. If the shortage lasts ten minutes instead, the clients still waiting are accepted within about a second of its end.

Stopping needs care. resumeAccepting works on the listening socket's engine, which no longer exists after close, so a timer that fires between stop and a later listen could crash. BrokerServer::stop therefore goes through shutDown, which stops the timer, sets the wait back to its first value and then closes. The destructor also calls stop, so that path is covered as well. The timer is a member of Listener with Listener as its parent: it follows the listener if that is moved to another thread, and it is destroyed before the QTcpServer base is.

Nothing changes for a server whose accepts succeed. incomingConnection still passes the descriptor straight to place, and the timer never starts. The signatures that the command line and the worker tests rely on, listen, port, stop and connectionsPerWorker, stay as they are.

A test should lower the process's descriptor limit after listen, connect a client whose own socket is already created, and check that it is not placed. It should then restore the limit and expect connectionsPerWorker to count the client within a couple of seconds. A second case should call stop during the shortage, let the event loop run for longer than the longest wait, and then listen and connect again.

@@ -5,6 +5,7 @@
 #include "store/Store.h"
 
 #include <QThread>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -18,6 +19,11 @@
 // Connections the system may hold for the listener before it accepts them; a burst of clients
 // starting together should not wait for the system's second try.
 constexpr int listenBacklog = 1024;
+// When the system fails to hand over a new connection (no descriptor is left, or the client has
+// already gone), the listener tries again after the first wait, and after twice as long each
+// further time, up to the longest.
+constexpr int firstRetryMs = 10;
+constexpr int longestRetryMs = 1000;
 
 } // namespace
 
@@ -63,15 +69,38 @@
     QThread thread;
 };
 
+// QTcpServer pauses itself when accepting a connection fails, and stays paused until it is told
+// to resume; this one resumes by itself after a wait, and so finds the clients still queued.
 class BrokerServer::Listener : public QTcpServer {
 public:
-    explicit Listener(BrokerServer *owner) : QTcpServer(owner), owner(owner) {}
+    explicit Listener(BrokerServer *owner) : QTcpServer(owner), owner(owner) {
+        retry.setSingleShot(true);
+        connect(&retry, &QTimer::timeout, this, [this] { resumeAccepting(); });
+        connect(this, &QTcpServer::acceptError, this, [this] { retryLater(); });
+    }
+
+    // Closes the listener, and drops a retry still to come: a closed one must not be resumed.
+    void shutDown() {
+        retry.stop();
+        retryMs = firstRetryMs;
+        close();
+    }
 
 protected:
-    void incomingConnection(qintptr descriptor) override { owner->place(descriptor); }
+    void incomingConnection(qintptr descriptor) override {
+        retryMs = firstRetryMs; // accepting works again
+        owner->place(descriptor);
+    }
 
 private:
+    void retryLater() {
+        retry.start(retryMs);
+        retryMs = qMin(2 * retryMs, longestRetryMs);
+    }
+
     BrokerServer *owner;
+    QTimer retry{this};
+    int retryMs = firstRetryMs; // the wait before the next retry
 };
 
 BrokerServer::BrokerServer(ServerContext &context, int workers, QObject *parent)
@@ -123,7 +152,7 @@
 }
 
 void BrokerServer::stop() {
-    listener->close();
+    listener->shutDown();
     workers.clear();
 }
 
